Setting up the Qt application is split between the TQtState constructor and the TApplication constructor, which reaches into TQtState's members to finish the job. Keep the set-up of the running QApplication together, with behaviour unchanged, so its order can be read and maintained in one place.

TQtState owns the QApplication, and its constructor already does part of the set-up: it calls Start.Done() and points the user's QSettings at a temporary directory. The TApplication constructor then does the rest from outside. It installs FQt->DestroyedWindows as a native event filter on FQt->App, turns off quitting on the last closed window, and sets the Fusion style and its standard palette. The filter line exists only to connect two members of the same object, so TApplication has to know TQtState's internals. Anyone checking the start-up order has to read both constructors.

I want the TQtState constructor to finish what it starts, leaving TApplication with its own concerns: the single-instance check, the title, the global pointer and the clipboard. A separate set-up function called from TApplication would still leave a TQtState that is only half configured after construction. UseWholeScaleFactors() has to stay where it is, because Qt wants the rounding policy before the application object exists, and the constructor body runs after App is built. A comment should record that condition.

The order must not change. Start.Done() comes first, then the settings path, the filter, the quit flag, the style and finally the palette, which is read from the style just set. All members are initialised before the constructor body runs, so taking the address of DestroyedWindows there is safe. TDestroyedWindows::Applies() probably asks the running application for its platform, and App is already up at that point. TheApplication is still null throughout these calls, as it is today. The remark about Qt's own widgets describes only the settings path, so it belongs directly above that call.

On the xcb platform, Applies() is true and the filter is installed once, both today and afterwards; on another platform it is skipped in both cases. With argc equal to 0, Start still receives nullptr. A second TApplication still throws "There is already an application object" before any Qt state is built. Since nothing observable changes, the existing application tests should be enough; a useful extra check would be that quitOnLastWindowClosed() is false once a TApplication has been constructed.

@@ -34,11 +34,19 @@
 }  // namespace
 
 struct TApplication::TQtState {
-  // Qt's own widgets (the file dialog) keep settings in the user's configuration; here
-  // they last one run, as nothing of the program is kept between runs.
+  // Starts Qt and sets up all that needs the running application; the scale factor
+  // policy is not among it, as it must be set before the application is constructed.
   TQtState(int& argc, char** argv) : Start(argc > 0 ? argv[0] : nullptr), App(argc, argv) {
     Start.Done();
+    // Qt's own widgets (the file dialog) keep settings in the user's configuration; here
+    // they last one run, as nothing of the program is kept between runs.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
+    if (TDestroyedWindows::Applies()) App.installNativeEventFilter(&DestroyedWindows);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // The form sets its own colours; the rest follows the style's own palette, not a
+    // desktop theme that could darken the bevels around the silver form.
+    QApplication::setPalette(QApplication::style()->standardPalette());
   }
   widgets::TPlatformStart Start;
   QApplication App;
@@ -51,12 +59,6 @@
   if (TheApplication) throw platform::Exception("There is already an application object");
   UseWholeScaleFactors();
   FQt = std::make_unique<TQtState>(argc, argv);
-  if (TDestroyedWindows::Applies()) FQt->App.installNativeEventFilter(&FQt->DestroyedWindows);
-  QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // The form sets its own colours; the rest follows the style's own palette, not a
-  // desktop theme that could darken the bevels around the silver form.
-  QApplication::setPalette(QApplication::style()->standardPalette());
   FTitle = QCoreApplication::applicationName().toStdString();
   TheApplication = this;
   platform::SetClipboard(std::make_unique<widgets::TQtClipboard>());
